Corpses, severed pieces, the wounds figure, spell copies and loose items still walk their whole face list once for every texture, whatever draw_with_texture_buckets says. That switch is on by default and promises that a texture's pass walks only its own faces. A body has about one texture per model, so most of each pass is spent rejecting faces that belong to other textures. The body and item drawers here should honour the switch: on, a pass visits only its own faces; off, it walks the full list as today. The picture must be the same either way.

The body drawers and the item drawer share one pattern. They loop over a list of textures, bind each one, and then walk all faces, skipping those whose texture number is not the current one. In draw_faces_of_texture this is the loop up to faces.textures->size() with the test against texture. In draw_item it is the loop up to the size of model.face_textures with the test against i.

The pattern is correct, but its cost is the number of textures multiplied by the number of faces. A caste template has one part texture per model plus a joint texture, so a body with many models is also a body with many passes. With 40 textures and 2000 faces, one drawing makes 80000 texture comparisons to send at most 2000 triangles.

The program already has a switch for this. creature_draw.h declares draw_with_texture_buckets, where 1 is the default and means that each texture's pass walks only its own faces, while 0 walks every face per texture. The header also says that both settings draw the same pixels and that the switch is there to time them. The loops here never consult it, so for a corpse or a dropped item the setting has no effect and a timing comparison shows nothing.

The remedy is to group the face numbers by texture before the passes start, and to let each pass take its own group. I put this in a small record, FaceGroups, filled by group_faces from the list of face textures and the number of textures to be drawn. Two helpers, pass_length and pass_face, tell a pass how many faces it visits and which face comes n-th. With the switch off, pass_length gives the whole face count and pass_face returns n itself, so the loop walks exactly what it walks today.

This keeps one loop body for both settings. The alternative is a second version of each loop, one grouped and one not. That would duplicate the checks on shown faces, corners, models and uvs, and the two versions could drift apart. I leave the comparison with the texture number in place, because an ungrouped pass needs it. In a grouped pass it is always false and costs one integer comparison per face.

The order of triangles within a pass matters. At equal depth the later triangle may win, and translucent or alpha-tested overlays are also sensitive to order. I therefore use a counting sort that walks the faces in ascending order and puts each one into the next free place of its texture's range. Faces within a group stay in ascending order, which is the order in which the present loop sends them. The passes themselves still run by texture index, and each keeps its glBegin and glEnd even when its group is empty, so the sequence of OpenGL calls does not change.

Take a body with three textures and face textures 2, 0, 1, 0. Today each of the three passes walks four faces, which makes twelve comparisons, and the faces are considered in the order 1, 3 for texture 0, then 2, then 0. With grouping, starts becomes 0, 2, 3, 4 and faces becomes 1, 3, 2, 0. Pass 0 visits faces 1 and 3, pass 1 visits face 2 and pass 2 visits face 0, so the order is the same and the passes make four visits in total.

Face textures outside the range need care, because the grouping uses them as indices. Today a negative number, or one at or beyond the texture count, simply never equals the current texture, and the face is not drawn. The grouping must leave such faces out instead of writing outside starts. In draw_body this is probably an ordinary case, since a template numbers its overlay textures after its part textures and draw_body only passes over the latter.

The drawer for bodies with their own model has a further wrinkle, because its overlay passes continue the numbering after the base textures. Grouping by the base count alone would lose the overlay faces. I choose the overlay list before the base passes and group once by textures.size() + overlays.size(), so that both loops share one grouping. Choosing the list only returns a reference to one of the two candidates, so doing it earlier draws nothing and changes no state. The early return for an empty overlay list stays after the base passes.

For example, take four base textures, two overlays and face textures 4, 0, 5, 4, -1, 9. Today each of the six passes walks all six faces, which makes 36 comparisons, and faces 4 and 5 match none of them. With grouping, starts is 0, 1, 1, 1, 1, 3, 4 and faces is 1, 0, 3, 2. Pass 0 gets face 1, the first overlay gets faces 0 and 3, the second overlay gets face 2, and the last two faces remain undrawn.

Grouping itself costs two walks over the faces and a few small vectors. With a single texture there is nothing to gain, because the one pass has to look at every face anyway. group_faces therefore leaves the faces ungrouped when the texture count is below two, even with the switch on. That suits items in particular, since an item model has one texture per component and many items probably have only one component.

ModelTemplate and CreatureModel each carry a texture_buckets member that is made by the first draw and dropped or reset with the model. I considered relying on it, but ItemModel has no such member, so the item drawer would need its own grouping in any case. A grouping made for each drawing also has no lifetime to manage: it is built from the very face list and texture count that the passes use, and it cannot go stale when the model is rebuilt. If profiling ever shows the grouping walks to matter for bodies, sharing the kept record is the natural next step.

Callers need no change. The world, spell and creature drawing code calls draw_item and draw_body with the same arguments and gets the same picture. Only draw_faces_of_texture takes a further parameter, and it is called just from the two body drawers. The file comment should mention the grouping, and the comment on the item passes has to change as well, because it says that the face list is walked once per texture.

A test should draw the same thing with draw_with_texture_buckets at 1 and at 0, compare the pictures, and restore the switch afterwards. Useful subjects are a corpse at full and at trashy detail, a body with its own model and overlay textures, and an item with at least two components. An item with one component covers the ungrouped shortcut, and a face with texture number -1 pins down that stray numbers are left out safely. A test that records OpenGL calls can go further and require identical sequences, because face order within a pass is part of what must hold.

@@ -4,9 +4,10 @@
  * and both first take up grasp changes, refresh a stale mesh and then enter draw_body_frame. That
  * frame sets colours and the transform, calls back for the faces or stick figure, and draws held
  * items before the matrix is popped. Faces are drawn in one pass per texture, with the face lists
- * coming from the model and the vertices from a mesh slot. The code sets OpenGL's current colour,
- * texture binding and texturing switch without restoring them, so each drawer sets what it needs
- * on entry.
+ * coming from the model and the vertices from a mesh slot. With draw_with_texture_buckets on, the
+ * faces are grouped by texture before the passes, so that a pass walks only its own. The code sets
+ * OpenGL's current colour, texture binding and texturing switch without restoring them, so each
+ * drawer sets what it needs on entry.
  */
 #include "render/item_draw.h"
 
@@ -85,6 +86,53 @@
     return {&model.reduced_corners[r], &model.reduced_uvs[r], &model.reduced_textures[r], &model.reduced_models[r]};
 }
 
+// Which faces each texture's pass walks, made anew for every drawing. Grouped, a pass walks only
+// the faces of its texture; otherwise it walks all of them and has to test each face's texture.
+struct FaceGroups {
+    bool grouped = false;
+    size_t face_count = 0;
+    // Texture t owns the entries starts[t] up to, but not including, starts[t + 1] of `faces`.
+    // Both lists are empty when the faces are not grouped.
+    std::vector<size_t> starts;
+    std::vector<size_t> faces;
+};
+
+// Groups the faces for passes over the textures 0 to texture_count - 1. `textures` holds one
+// texture number per face; a face with a number outside that range belongs to no pass.
+FaceGroups group_faces(const std::vector<int32_t>& textures, size_t texture_count) {
+    FaceGroups groups;
+    groups.face_count = textures.size();
+    // A single pass has to look at every face anyway, so grouping would only add work to it.
+    groups.grouped = draw_with_texture_buckets && texture_count > 1;
+    if (!groups.grouped) return groups;
+
+    auto has_pass = [&](int32_t t) { return t >= 0 && static_cast<size_t>(t) < texture_count; };
+    // Each texture's faces are counted one entry further on, so that the running sum turns the
+    // counts into starts: textures 2, 0, 1, 0 give the starts 0, 2, 3, 4.
+    groups.starts.assign(texture_count + 1, 0);
+    for (int32_t t : textures)
+        if (has_pass(t)) ++groups.starts[static_cast<size_t>(t) + 1];
+    for (size_t t = 0; t < texture_count; ++t) groups.starts[t + 1] += groups.starts[t];
+
+    // Filled in face order, so a grouped pass sends its triangles in the same order as one that
+    // walks the whole list.
+    groups.faces.resize(groups.starts[texture_count]);
+    std::vector<size_t> next = groups.starts;
+    for (size_t f = 0; f < textures.size(); ++f)
+        if (has_pass(textures[f])) groups.faces[next[static_cast<size_t>(textures[f])]++] = f;
+    return groups;
+}
+
+// How many faces the pass of `texture` walks; the texture must be below the count grouped for.
+size_t pass_length(const FaceGroups& groups, size_t texture) {
+    return groups.grouped ? groups.starts[texture + 1] - groups.starts[texture] : groups.face_count;
+}
+
+// The n-th face the pass of `texture` walks, n below pass_length.
+size_t pass_face(const FaceGroups& groups, size_t texture, size_t n) {
+    return groups.grouped ? groups.faces[groups.starts[texture] + n] : n;
+}
+
 // The result indexes face_shown as well as choosing the face lists, so an out-of-range detail is
 // clamped here before either use.
 int32_t detail_level(int16_t detail) {
@@ -110,14 +158,17 @@
 
 // Every shown face of the level whose texture is `texture`, its model's colour set first when the
 // body is coloured. Faces or corners outside the slot's lists are skipped.
-void draw_faces_of_texture(const FaceLists& faces, const MeshSlot& slot, int32_t level, int32_t texture,
-                           const std::vector<float>* colours) {
+void draw_faces_of_texture(const FaceLists& faces, const FaceGroups& groups, const MeshSlot& slot, int32_t level,
+                           int32_t texture, const std::vector<float>* colours) {
     // face_shown is indexed by the same f as the face lists, so `level` must be the level that
-    // `faces` was taken from.
+    // `faces` was taken from, and `groups` must be made from its textures.
     const std::vector<uint8_t>& shown = slot.face_shown[level];
-    const size_t count = faces.textures->size();
+    const size_t pass = static_cast<size_t>(texture);
+    const size_t count = pass_length(groups, pass);
     glBegin(GL_TRIANGLES);
-    for (size_t f = 0; f < count; ++f) {
+    for (size_t n = 0; n < count; ++n) {
+        const size_t f = pass_face(groups, pass, n);
+        // Only an ungrouped pass meets faces of other textures.
         if ((*faces.textures)[f] != texture) continue;
         if (f >= shown.size() || !shown[f]) continue;
         if (3 * f + 2 >= faces.corners->size()) continue;
@@ -332,13 +383,15 @@
     glColor3f(1, 1, 1);
     glPushMatrix();
     glTranslatef(x, y, z);
-    const size_t faces = model.face_textures.size();
-    // OpenGL does not allow a texture to be bound between glBegin and glEnd, so the face list is
-    // walked once per texture, and each pass takes the faces that name it.
+    const FaceGroups groups = group_faces(model.face_textures, model.component_textures.size());
+    // OpenGL does not allow a texture to be bound between glBegin and glEnd, so there is one pass
+    // per texture, and each pass takes the faces that name it.
     for (size_t i = 0; i < model.component_textures.size(); ++i) {
         bind_texture(model.component_textures[i].get());
+        const size_t count = pass_length(groups, i);
         glBegin(GL_TRIANGLES);
-        for (size_t f = 0; f < faces; ++f) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t f = pass_face(groups, i, n);
             if (model.face_textures[f] != static_cast<int32_t>(i)) continue;
             if (f < model.face_flags.size() && (model.face_flags[f] & ITEM_FACE_GONE)) continue;
             if (holder_model != -1 && !model.face_models.empty() &&
@@ -405,11 +458,12 @@
                         }
                         const auto& textures = choose_textures(body.textures, model.part_textures);
                         const FaceLists faces = faces_at(model, level);
+                        const FaceGroups groups = group_faces(*faces.textures, textures.size());
                         // The index i is both the position in the chosen texture list and the
                         // number the faces carry, so the order of the list matters.
                         for (size_t i = 0; i < textures.size(); ++i) {
                             bind_texture(textures[i].get());
-                            draw_faces_of_texture(faces, slot, level, static_cast<int32_t>(i), colours);
+                            draw_faces_of_texture(faces, groups, slot, level, static_cast<int32_t>(i), colours);
                         }
                     });
 }
@@ -437,13 +491,15 @@
                         // Geometry comes from the body's own model, but the fallback textures come
                         // from the definition's template.
                         const auto& textures = choose_textures(body.textures, common.part_textures);
+                        // The body's own overlays count even when the caste has none.
+                        const auto& overlays = choose_textures(body.textures_second, common.overlay_textures);
                         const FaceLists faces = faces_at(model, level);
+                        // One grouping serves both loops, as the overlay numbers follow the base ones.
+                        const FaceGroups groups = group_faces(*faces.textures, textures.size() + overlays.size());
                         for (size_t i = 0; i < textures.size(); ++i) {
                             bind_texture(textures[i].get());
-                            draw_faces_of_texture(faces, slot, level, static_cast<int32_t>(i), colours);
+                            draw_faces_of_texture(faces, groups, slot, level, static_cast<int32_t>(i), colours);
                         }
-                        // The body's own overlays count even when the caste has none.
-                        const auto& overlays = choose_textures(body.textures_second, common.overlay_textures);
                         if (overlays.empty()) return;
                         // Frills and branches are cut out where their texture is clear.
                         glEnable(GL_ALPHA_TEST);
@@ -456,7 +512,8 @@
                             // textures, overlay 0 is drawn on faces whose texture number is 4.
                             // Changing the base list's length therefore changes which faces the
                             // overlays match.
-                            draw_faces_of_texture(faces, slot, level, static_cast<int32_t>(textures.size() + i), colours);
+                            draw_faces_of_texture(faces, groups, slot, level,
+                                                  static_cast<int32_t>(textures.size() + i), colours);
                         }
                         // Switched off here because the held items are drawn right after this
                         // callback and would otherwise be alpha-tested too.
